The log window tests spell out what a stopped or running recording looks like again in each test, and each place checks a different part of it. After a failed write, for instance, nobody checks that the stop button is disabled again. The expected file contents are also assembled by hand in several tests. State each of these expectations once. Every test that checks the running or stopped state in an open log window should then check the same full set, with a failure saying which moment it concerns. No existing check may be lost, and the program stays as it is.

The tests in this fixture keep asking two questions: whether a recording is going on, as far as the operator can tell, and whether the file holds exactly the expected samples. Both answers are written out by hand wherever they are needed. Repetition alone would be tolerable in a test file, but the copies of the first answer have drifted apart, so each moment is checked against a different subset of the same state.

The stopped state shows this best. Before the start, the first test checks only the text of Label2 and that Button3 is disabled. After the stop it checks IsRecording(), the panel and that Edit1 is editable, but neither Label2 nor the buttons. After a file that cannot be created, the checks are IsRecording(), the panel and Button2. After a failed write they are IsRecording(), the panel and Label2. No two of these four moments use the same list, and nothing in the tests suggests that the differences are intended.

The running state has the same problem. The first test checks IsRecording(), the panel, both buttons and Edit1, but not ComboBox1. The dialect test checks ComboBox1 and nothing else of the state. The restart after a failed write checks only IsRecording(), and the reopened window checks only Button3 besides the path and the line count. All of these moments should look the same to an operator, so they should be held to the same list.

A concrete case shows what this costs. Suppose that a failed write left Button3 enabled while everything else went back to the stopped state. The present lines see IsRecording() false, an empty panel and "Запись остановлена" in Label2, so they pass. With the full list in place, the check that Button3 is disabled fails, and the trace reads "after the failed write". The operator would otherwise be offered a stop button for a recording that no longer exists.

I therefore put the two lists into the fixture as ExpectRecording and ExpectStopped. Each one is the union of what the tests check today for that state, completed so that both cover the same controls: Button2, Button3, Edit1 and ComboBox1, next to IsRecording() and the panel. ExpectStopped also covers Label2, because its text in that state is fixed. I leave Label2 out of ExpectRecording, because its text there carries the line count, and the tests that care about the count already state it themselves.

A single function with a bool parameter would be shorter, but every expectation would then become a comparison against a flag, and a call with true or false says little at the place where it is read. Two named functions let a test read as a sequence of states. Comparing the window with a stored snapshot would be another way, but it would need a type and a printer of its own, which is more machinery than seven plain expectations deserve.

Moving expectations into a function has a known cost in googletest: the reported line is the one inside the function, not the one in the test. The first test calls ExpectStopped twice, so the line alone would be ambiguous. Each function therefore takes a short text naming the moment and passes it to SCOPED_TRACE. The trace ends when the function returns, so a later failure in the same test does not carry a stale description, as it would if the trace were placed in the test body.

The file contents are the second repetition. LinesOf returns only the lines, in the default dialect, so its callers put CsvHeader() in front of it. The dialect test cannot use it at all, and instead joins CsvHeader(CsvDialect::Standard) with two CsvLine calls that name the dialect again. I replace LinesOf with FileOf, which takes an optional dialect, starts with that dialect's header and adds a line for each entry. A header and lines in different dialects can then no longer be combined by mistake in an expectation.

The expected bytes do not change. FileOf(0, 2, CsvDialect::Standard) gives the standard header followed by the lines of recorder.At(0) and recorder.At(1), which is the same sum as the one written out now. FileOf(2, 7) gives the default header and the lines of entries 2 to 6, as CsvHeader() + LinesOf(2, 7) does today, because CsvHeader and CsvLine both default to CsvDialect::Excel. The place that expects a bare header directly after the start keeps its plain CsvHeader(), since that already says exactly what it means.

Some checks must stay outside the new functions. Both functions dereference window, so they can run only while a log window is open. In the test that closes the window, the check that the panel still reads "Запись" happens before the second Open(), so it stays as it is, and ExpectRecording follows only after the window has been reopened. The ASSERT_TRUE on IsRecording() under the file size limit also stays, because it has to end the test early if the start fails there, which an EXPECT would not do.

The fuller lists do ask for a few things that no test asks today, such as Button3 being disabled and ComboBox1 being enabled after a stop. I expect them to hold: TelemetryLogWindow has one ShowState function, which probably sets all of these controls from the recording's state, and TelemetryRecording has a Changed signal that probably triggers it. That is still an inference, so the first run of the suite has to confirm it. If one of these checks failed, the control concerned would deserve a look before the expectation is weakened.

What the tests should pin down afterwards is the agreement between the recording, the panel and the controls at each moment where the state is examined: before the start, after it, after a stop, after either kind of failure, after a restart and in a reopened window. The proposed path changing after a stop, the message texts and the line counts are specific to their tests and remain there. The comment on the reopened window also needs new wording, because it mentions only the stop button, while the whole set of controls is now checked.

@@ -85,12 +85,36 @@
         QTest::keyClick(window->Edit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(window->Edit1, path);
     }
-    // Lines for entries first up to but not including last, in the default dialect.
-    QByteArray LinesOf(std::size_t first, std::size_t last) const {
-        QByteArray lines;
+    // The whole content of a file with entries first up to but not including last: the header,
+    // then a line for each, all in the same dialect.
+    QByteArray FileOf(std::size_t first, std::size_t last,
+                      CsvDialect dialect = CsvDialect::Excel) const {
+        QByteArray content = CsvHeader(dialect);
         for (std::size_t i = first; i < last; ++i)
-            lines += CsvLine(recorder.At(i));
-        return lines;
+            content += CsvLine(recorder.At(i), dialect);
+        return content;
+    }
+    // The two states as the panel and the controls show them; the log window must be open. A
+    // failure is reported at a line in here, so `when` says which moment of the test it was.
+    // Label2 counts lines while recording, so the tests check that text themselves.
+    void ExpectRecording(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(recording.IsRecording());
+        EXPECT_EQ(panel.text(), QStringLiteral("Запись"));
+        EXPECT_FALSE(window->Button2->isEnabled());
+        EXPECT_TRUE(window->Button3->isEnabled());
+        EXPECT_TRUE(window->Edit1->isReadOnly());
+        EXPECT_FALSE(window->ComboBox1->isEnabled());
+    }
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(recording.IsRecording());
+        EXPECT_EQ(panel.text(), QString());
+        EXPECT_EQ(window->Label2->text(), QStringLiteral("Запись остановлена"));
+        EXPECT_TRUE(window->Button2->isEnabled());
+        EXPECT_FALSE(window->Button3->isEnabled());
+        EXPECT_FALSE(window->Edit1->isReadOnly());
+        EXPECT_TRUE(window->ComboBox1->isEnabled());
     }
 
     test::ScratchDir dir;
@@ -119,21 +143,16 @@
                     .match(path)
                     .hasMatch())
         << path.toStdString();
-    EXPECT_EQ(window->Label2->text(), QStringLiteral("Запись остановлена"));
-    EXPECT_FALSE(window->Button3->isEnabled());
-
-    Click(window->Button2);
-    EXPECT_TRUE(recording.IsRecording());
-    EXPECT_EQ(panel.text(), QStringLiteral("Запись"));
-    EXPECT_FALSE(window->Button2->isEnabled());
-    EXPECT_TRUE(window->Button3->isEnabled());
-    EXPECT_TRUE(window->Edit1->isReadOnly());
+    ExpectStopped("before the start");
+
+    Click(window->Button2);
+    ExpectRecording("after the start");
     // Starting writes the header at once, before any sample arrives.
     EXPECT_EQ(ReadAll(path), CsvHeader());
 
     // Five more polls give samples 2 to 6, the five lines the label then counts.
     test::PollReplies(recorder, state, Reading{}, kMorningMs + 2000, 5);
-    const QByteArray expected = CsvHeader() + LinesOf(2, 7);
+    const QByteArray expected = FileOf(2, 7);
     QElapsedTimer sinceSamples;
     sinceSamples.start();
     // Read while the recording goes on: the flush comes with the one-second tick.
@@ -146,12 +165,10 @@
     // checked after the stop.
     nowMs += 60 * 1000;
     Click(window->Button3);
-    EXPECT_FALSE(recording.IsRecording());
-    EXPECT_EQ(panel.text(), QString());
+    ExpectStopped("after the stop");
     // Stopping writes the two pending samples, 7 and 8, without waiting for the tick.
-    EXPECT_EQ(ReadAll(path), CsvHeader() + LinesOf(2, 9));
+    EXPECT_EQ(ReadAll(path), FileOf(2, 9));
     EXPECT_NE(window->Edit1->text(), path);
-    EXPECT_FALSE(window->Edit1->isReadOnly());
     EXPECT_TRUE(messages.texts.isEmpty());
     window->close();
 }
@@ -181,13 +198,11 @@
     QApplication::processEvents();
     const QString path = window->Edit1->text();
     Click(window->Button2);
-    EXPECT_FALSE(window->ComboBox1->isEnabled());
+    ExpectRecording("after the start");
     // Three polls give samples 0 and 1, written in the chosen dialect.
     test::PollReplies(recorder, state, Reading{}, kMorningMs, 3);
     Click(window->Button3);
-    EXPECT_EQ(ReadAll(path), CsvHeader(CsvDialect::Standard) +
-                                 CsvLine(recorder.At(0), CsvDialect::Standard) +
-                                 CsvLine(recorder.At(1), CsvDialect::Standard));
+    EXPECT_EQ(ReadAll(path), FileOf(0, 2, CsvDialect::Standard));
     window->close();
     QApplication::processEvents();
     // A new window starts with the dialect used last, not the Excel default.
@@ -203,9 +218,7 @@
     Click(window->Button2);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Не удалось создать файл ") +
                                           dir.File("missing/log.csv")});
-    EXPECT_FALSE(recording.IsRecording());
-    EXPECT_EQ(panel.text(), QString());
-    EXPECT_TRUE(window->Button2->isEnabled());
+    ExpectStopped("after the failed start");
     window->close();
 }
 
@@ -223,12 +236,10 @@
     }
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Не удалось записать файл ") + path +
                                           QStringLiteral(". Запись остановлена.")});
-    EXPECT_FALSE(recording.IsRecording());
-    EXPECT_EQ(panel.text(), QString());
-    EXPECT_EQ(window->Label2->text(), QStringLiteral("Запись остановлена"));
+    ExpectStopped("after the failed write");
     // The program goes on, and so can the recording once the file can grow.
     Click(window->Button2);
-    EXPECT_TRUE(recording.IsRecording());
+    ExpectRecording("after starting again");
     window->close();
 }
 
@@ -244,13 +255,13 @@
     test::PollReplies(recorder, state, Reading{}, kMorningMs, 3);
     // Flushed directly so the file can be checked without waiting for the tick.
     recording.FlushTimerTimer();
-    EXPECT_EQ(ReadAll(path), CsvHeader() + LinesOf(0, 2));
+    EXPECT_EQ(ReadAll(path), FileOf(0, 2));
     EXPECT_EQ(panel.text(), QStringLiteral("Запись"));
     Open();
-    // A reopened window shows the running recording's path, its stop button enabled and its line
-    // count.
+    // A reopened window shows the running recording: its path, the controls as after a start and
+    // its line count.
     EXPECT_EQ(window->Edit1->text(), path);
-    EXPECT_TRUE(window->Button3->isEnabled());
+    ExpectRecording("in the reopened window");
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Идёт запись, строк: 2"));
     window->close();
 }
